When a dialog test meets a message box without the button it expects, the helper clicks nothing and the box stays open, so the run gets stuck without explanation. When no box appears, the polling timer outlives the test and can interfere with a later one. Both situations should fail the test that caused them, with a message that says what went wrong.

The helper `answerNextDialog` polls with a `QTimer` until a modal `QMessageBox` is active, copies what the box shows into `seen`, and clicks the button whose text equals `button`. It handles only the case where everything matches. It stops the timer before it looks for the button, so if no text matches, nothing will try again. The box stays modal and the pass thread keeps waiting for an answer. The main thread is probably inside the box's own event loop at that point, so a timeout in the test body may never get its turn.

The second weakness is lifetime. The timer is allocated without a parent and calls `deleteLater` only after it has found a box. If the host answers the pass without showing a dialog, the timer keeps running, and its lambda still holds references to `seen` and `passDone`, which are probably locals of the test. A later test that opens a message box would then have it answered by this stale timer, which would write through dangling references. The failure would show up in the wrong test.

I make the timer a member of `SeenDialog`. The record already has to outlive the callback, so tying the two together removes the dangling case without any change to the signature of `answerNextDialog`. Returning an owning pointer would also work, but every call would then have to keep it. The destructor of `SeenDialog` can also report the missing dialog: a timer that is still active there was started and never found a box. `ADD_FAILURE` is non-fatal, so it is safe in a destructor and inside the timer callback, where a fatal assertion would only leave the lambda. For the unmatched button I call `reject()` after reporting. `close()` is weaker, because `QMessageBox` can ignore it when the box has no escape button.

Take `button` as "Clamp" and a box that offers "Attenuate" and "Limit". At present both comparisons are false, the loop ends and the box remains open. With the change the test fails with `No button "Clamp" in the message box, which offers: Attenuate, Limit`, and the box is dismissed so that the pass can return. If the box does offer "Clamp", that button is clicked as before and the callback returns at once. In the other case, where no box ever appears, the timer currently goes on firing every 10 ms after the test. With the change the test reports that no message box appeared, and the timer is destroyed together with `seen`.

The answer that the host gives for a rejected box does not matter much, because the test has already failed by then. `SeenDialog` can no longer be copied once it holds a `QTimer`, which is fine for a helper that takes it by reference. Tests whose dialog appears with the expected button must still pass: the timer is stopped before the click, so the destructor stays silent for them.

@@ -23,19 +23,25 @@
     QString text, informativeText, checkBoxText;
     QStringList buttons;
     bool passWaiting = false;
+    // Polls for the dialog. It ends with this record, so it can neither write here afterwards
+    // nor answer the dialog of a later test.
+    QTimer timer;
+
+    // A timer still running at the end has never found a dialog to answer.
+    ~SeenDialog() {
+        if (timer.isActive()) ADD_FAILURE() << "No message box appeared for the test to answer";
+    }
 };
 
 // Answers the next modal message box: ticks its check box and clicks `button`.
 void answerNextDialog(const QString& button, SeenDialog& seen, const std::atomic<bool>& passDone) {
-    // The timer has no parent and deletes itself with deleteLater once it has found a box; it
-    // polls every 10 ms because the modal box appears some time after the pass thread asks.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &seen, &passDone] {
+    // The timer belongs to `seen` and stops once it has found a box; it polls every 10 ms
+    // because the modal box appears some time after the pass thread asks.
+    QObject::connect(&seen.timer, &QTimer::timeout, [button, &seen, &passDone] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks before any modal message box exists do nothing, so the timer keeps polling.
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+        seen.timer.stop();
         seen.text = box->text();
         seen.informativeText = box->informativeText();
         seen.checkBoxText = box->checkBox() ? box->checkBox()->text() : QString();
@@ -49,10 +55,19 @@
         // Every field is copied before the click, which answers the box; a button whose text does
         // not match is left alone.
         for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == button) b->click();
+            if (b->text() == button) {
+                b->click();
+                return;
+            }
         }
+        // Left open, the box would keep the pass thread waiting for good: report what it offers
+        // and dismiss it.
+        ADD_FAILURE() << "No button \"" << button.toStdString()
+                      << "\" in the message box, which offers: "
+                      << seen.buttons.join(", ").toStdString();
+        box->reject();
     });
-    timer->start(10);
+    seen.timer.start(10);
 }
 
 // The dialog only opens once the pass thread asks for it, so the helper is armed first and the
